A modeless dialog always opens at its default place, even if the user moved it out of the way a minute ago and then closed it. People who open and close the same dialog many times a day must drag it aside each time. Once the user has moved a dialog, it should reopen at that spot on the screen for as long as the program runs. A dialog the user has never moved, or one that positions itself while initialising, should open where it does now. If the remembered spot is no longer on any monitor, the dialog must still open within reach.

`CreateModeless` creates the window with `CreateDialogParamW` and then records only its handle in `gModeless`. When the window goes, that handle is erased and nothing else about the dialog survives. The next `CreateModeless` for the same template therefore starts from the position the system works out from the resource, and whatever the user did with the previous window is lost.

This affects the program directly, because both the list dialog and the timer dialog are opened through `CreateModeless`. A modeless dialog stays open beside the main window, so moving it aside is an ordinary thing to do. Having to do it again after each reopening is the awkward part.

The memory cannot live in the `Dialog` object. `OnDestroyed` explicitly allows an object to release itself once its window is gone, so a reopened dialog may well be a new object. What stays the same across openings is the resource the dialog comes from. I therefore key the position by the pair of `HINSTANCE` and template id. The instance belongs in the key because template ids are only unique within one module.

The next question is when to record. The obvious choice is to read the window rectangle at destruction, but that also captures dialogs nobody has moved. A template position is probably relative to the owner, so storing the screen position of an untouched dialog would pin it there and detach it from a main window that moves later. Only a deliberate move should count. Windows brackets the user's own moving and sizing with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, whether it is done with the mouse or through the Move command of the system menu, so these two messages are the right signal.

`WM_EXITSIZEMOVE` alone is not quite enough. The move loop can end without any movement, for instance when the user cancels with Escape, and probably also after a plain click on the title bar. I therefore keep the top left corner from `WM_ENTERSIZEMOVE` in the dialog's entry and store a position only if the corner differs at the end. Only the corner is remembered, not the size. Dragging the left or top edge shifts the corner and so counts as a move, while dragging the right or bottom edge does not.

Some windows must stay out of the store. A minimised or maximised window has a corner that says nothing about where the user wants the dialog, so `TrackUserMove` returns for both. A dialog created with `WS_CHILD` is positioned in its parent's coordinates, while `GetWindowRect` answers in screen coordinates, so such a dialog is skipped as well. Since nothing is ever stored for these cases, the restoring side needs no matching checks.

The moment of restoring matters more than it first appears. Moving the window after `CreateDialogParamW` returns would override a dialog that positions itself in `OnInitDialog`, and a template with `WS_VISIBLE` could be seen jumping. Moving it at the start of `WM_INITDIALOG` avoids both problems: the window is normally not shown yet, and `OnInitDialog` runs afterwards and has the last word.

There is a second reason to be careful there. `SetWindowPos` sends messages such as `WM_MOVE` synchronously. If the object were already attached through `DWLP_USER`, its `HandleMessage` would receive them before `OnInitDialog` has prepared anything, which cannot happen today through this path. So `RestorePosition` runs before `SetWindowLongPtrW` attaches the object. The procedure then finds no object for those messages and leaves them to default handling.

At `WM_INITDIALOG` the procedure knows only what arrives in `lParam`, which today is the `Dialog` pointer, and the template id is not among the things a window can be asked for. I pass a small `DialogStart` holding the pointer and the key instead. It can be a local variable in `CreateModeless`, because `WM_INITDIALOG` is handled before `CreateDialogParamW` returns. `Dialog::Procedure` is private, so no other caller relies on the old meaning of `lParam`.

A remembered position can become useless if a monitor is unplugged or the resolution changes. Forcing every restored dialog fully into a work area would be too strict, since a user may deliberately let one hang over an edge or span two monitors. I test only a strip as high as the title bar and its frame. If any monitor shows part of that strip, the position is used as it is. Otherwise the dialog is brought into the work area of the nearest monitor. I take the minimum first and the maximum second, so a dialog larger than the work area still shows its top left corner.

Take a dialog that opens with its corner at (200, 150) and that the user drags to (900, 400) before closing it. Under the present lines the next `CreateModeless` puts it at (200, 150) again, provided the owner has not moved. Under the new ones `WM_ENTERSIZEMOVE` notes (200, 150), `WM_EXITSIZEMOVE` sees (900, 400) and stores it, and the next opening moves the window there before `OnInitDialog` runs.

Now suppose a dialog 400 wide and 300 high was left at (2500, 300) on a second monitor that has since been removed, and the remaining work area runs from (0, 0) to (1920, 1040). The strip lies on no monitor, so x becomes the smaller of 2500 and 1520, which is 1520, and y stays 300 because the limit there is 740. The stored value remains (2500, 300), so the dialog goes back to the second monitor if that returns and the user has not moved the dialog in the meantime.

The other uses of `gModeless` have to follow its new element type. The message loop reads the handle from each entry and still offers the message to `IsDialogMessageW` in the same order. The destructor and `WM_NCDESTROY` both remove an entry by handle, so they share one helper. The entry goes with the window, while the position in `gPositions` outlives it. Both size-move messages still reach the dialog's `HandleMessage` after being noted, so a derived class that watches them loses nothing.

A test should open a dialog, bracket a `SetWindowPos` with the two size-move messages, destroy the window and check that a second object with the same template opens at the new corner. It should also check that the bracket without movement, and movement without the bracket, leave the opening position alone. A further case should set the position in `OnInitDialog` and expect that one to win. The off-monitor case depends on the desktop it runs on, so that test can use a corner far outside any monitor and check that the title bar ends up on one. Positions last only for the life of the process; saving them to disk would need a settings format, which is a separate decision.

@@ -2,6 +2,8 @@
 #include "window_win32.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "ui_queue.h"
@@ -11,7 +13,81 @@
 
 // Set by Run. Procedure reads it at WM_NCDESTROY to end the loop when the main window goes.
 Application* gApplication = nullptr;
-std::vector<HWND> gModeless;  // dialogs that take keyboard navigation in the loop
+
+// The module and template id a dialog is made from. A reopened dialog may be a new object, so its
+// position is remembered under this key.
+using TemplateKey = std::pair<HINSTANCE, int>;
+
+struct ModelessDialog {
+  HWND window;
+  TemplateKey key;
+  POINT beforeMove;  // top left corner when the user last began to move or size the window
+};
+
+// What CreateModeless hands to Procedure at WM_INITDIALOG.
+struct DialogStart {
+  Dialog* dialog;
+  TemplateKey key;
+};
+
+std::vector<ModelessDialog> gModeless;  // dialogs that take keyboard navigation in the loop
+// Top left corners, in screen coordinates, of the dialogs the user has moved. Kept until the
+// program ends.
+std::map<TemplateKey, POINT> gPositions;
+
+void DropModeless(HWND window) {
+  gModeless.erase(std::remove_if(gModeless.begin(), gModeless.end(),
+                                 [window](const ModelessDialog& dialog) {
+                                   return dialog.window == window;
+                                 }),
+                  gModeless.end());
+}
+
+// Takes WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which enclose a move or sizing by the user, and
+// remembers where the dialog was left.
+void TrackUserMove(HWND window, UINT message) {
+  const auto dialog =
+      std::find_if(gModeless.begin(), gModeless.end(),
+                   [window](const ModelessDialog& entry) { return entry.window == window; });
+  RECT rect{};
+  if (dialog == gModeless.end() || !GetWindowRect(window, &rect)) return;
+  const POINT corner{rect.left, rect.top};
+  if (message == WM_ENTERSIZEMOVE) {
+    dialog->beforeMove = corner;
+    return;
+  }
+  // A cancelled move ends here too. It must not pin a dialog the user has left in place.
+  if (corner.x == dialog->beforeMove.x && corner.y == dialog->beforeMove.y) return;
+  if (IsIconic(window) || IsZoomed(window)) return;
+  // A child dialog is placed in its parent's coordinates, not the screen's.
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) return;
+  gPositions[dialog->key] = corner;
+}
+
+// Moves a new dialog to where the user left the last one made from the same template, if any.
+void RestorePosition(HWND window, const TemplateKey& key) {
+  const auto position = gPositions.find(key);
+  RECT rect{};
+  if (position == gPositions.end() || !GetWindowRect(window, &rect)) return;
+  OffsetRect(&rect, position->second.x - rect.left, position->second.y - rect.top);
+  // The monitors may have changed since. While some of the title bar shows on one, the user can
+  // reach the dialog and the position stands.
+  RECT titleBar = rect;
+  titleBar.bottom =
+      titleBar.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) == nullptr) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& work = info.rcWork;
+    // The maximum comes last, so a dialog larger than the work area shows its top left corner.
+    const LONG x = std::max(work.left, std::min(rect.left, work.right - (rect.right - rect.left)));
+    const LONG y = std::max(work.top, std::min(rect.top, work.bottom - (rect.bottom - rect.top)));
+    OffsetRect(&rect, x - rect.left, y - rect.top);
+  }
+  SetWindowPos(window, nullptr, rect.left, rect.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -34,8 +110,8 @@
     bool dialogMessage = false;
     // Each live modeless dialog gets the first chance at a message, for Tab and Enter navigation.
     // A message it takes is not translated or dispatched again. IsWindow skips stale entries.
-    for (HWND dialog : gModeless) {
-      if (IsWindow(dialog) && IsDialogMessageW(dialog, &msg)) {
+    for (const ModelessDialog& dialog : gModeless) {
+      if (IsWindow(dialog.window) && IsDialogMessageW(dialog.window, &msg)) {
         dialogMessage = true;
         break;
       }
@@ -121,17 +197,19 @@
     SetWindowLongPtrW(hwnd_, DWLP_USER, 0);
     // With DWLP_USER cleared, Procedure's WM_NCDESTROY branch never runs for this window, so the
     // list is cleaned here.
-    gModeless.erase(std::remove(gModeless.begin(), gModeless.end(), hwnd_), gModeless.end());
+    DropModeless(hwnd_);
     DestroyWindow(hwnd_);
   }
 }
 
 bool Dialog::CreateModeless(HINSTANCE instance, int templateId, HWND owner) {
+  // Read only at WM_INITDIALOG, which is over when CreateDialogParamW returns.
+  DialogStart start{this, TemplateKey(instance, templateId)};
   HWND hwnd = CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId), owner, &Dialog::Procedure,
-                                 reinterpret_cast<LPARAM>(this));
+                                 reinterpret_cast<LPARAM>(&start));
   if (hwnd == nullptr) return false;
   // Added only once creation has succeeded. hwnd_ was already set during WM_INITDIALOG.
-  gModeless.push_back(hwnd);
+  gModeless.push_back(ModelessDialog{hwnd, start.key, POINT{}});
   return true;
 }
 
@@ -144,7 +222,11 @@
 INT_PTR CALLBACK Dialog::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Dialog* self = nullptr;
   if (message == WM_INITDIALOG) {
-    self = reinterpret_cast<Dialog*>(lParam);
+    const DialogStart& start = *reinterpret_cast<const DialogStart*>(lParam);
+    // Done before the object is attached, so that it gets no message of this move ahead of
+    // OnInitDialog. OnInitDialog runs later and may still choose another place.
+    RestorePosition(hwnd, start.key);
+    self = start.dialog;
     self->hwnd_ = hwnd;
     SetWindowLongPtrW(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
   } else {
@@ -172,6 +254,11 @@
       case WM_CLOSE:
         self->OnClose();
         return TRUE;
+      case WM_ENTERSIZEMOVE:
+      case WM_EXITSIZEMOVE:
+        // Only noted here; the dialog still gets both messages.
+        TrackUserMove(hwnd, message);
+        return self->HandleMessage(message, wParam, lParam, result) ? result : FALSE;
       case WM_NOTIFY: {
         // A dialog answers a notification through DWLP_MSGRESULT; its
         // procedure's own result only says whether it was handled.
@@ -183,7 +270,7 @@
       case WM_NCDESTROY:
         // The object is detached before OnDestroyed, so it may delete itself there and no later
         // message reaches it.
-        gModeless.erase(std::remove(gModeless.begin(), gModeless.end(), hwnd), gModeless.end());
+        DropModeless(hwnd);
         SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         self->hwnd_ = nullptr;
         self->OnDestroyed();
